The app context tests never check looking up a window by its label or which windows hold the platform permissions. Cover both, including a label the app does not have. If the window's label and its permissions drifted apart, the page could silently lose its platform operations.

The comment at the top of the tests lists what they cover: the manifest's constants, the updater plugin's settings and the start address. `AppContext` also offers `window(label)`, which returns a definition or null, and carries a `capability` that decides which platform operations a window may invoke. Neither is in that list. The capability refers to windows by label pattern, while the manifest holds the label itself, so the two strings have to agree without the compiler enforcing it.

I want one test that reads the label from the manifest's only window and uses it for both questions. Hard-coding "main" again would check each side against a literal, but it would not state that the two sides must match. For the operations I take `default_permission_sets()` rather than the capability's own `operations` list. Iterating the capability's own list would mostly compare it with itself, and an empty capability would pass unnoticed. I leave `added_window_actions()` out, because whether its names carry the full "platform.window." prefix still has to be checked.

The lookup should return the address of the manifest's own element, so comparing pointers is stricter than comparing labels. For the label "other", `window` must return null and `admits` must return false for each default operation. With the manifest's label, the same operations must be admitted, while a made-up name such as "platform.window.noSuchAction" must still be refused. That last case catches a capability that checks the window and ignores the operation. The loop would pass vacuously over an empty list of sets, so the test first asserts that the list is not empty.

As an example, if the window were relabelled "primary" while the capability kept the pattern "main", the new test would fail on the comparison of `capability.windows` with the label, and each refused operation would be named in the output. The program's behaviour does not change. The opening comment has to mention the two new subjects so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the app context built from the embedded assets: the manifest's constants, the updater
- * plugin's settings and the start address. context() builds the context once, on first use,
+ * plugin's settings, the start address, the lookup of a window by its label and the platform
+ * operations that window may invoke. context() builds the context once, on first use,
  * through build_app_context_on_thread and shares it across all the tests.
  */
 #include "manifest/context.hpp"
@@ -109,6 +110,25 @@
     EXPECT_EQ(key->ed25519.size(), 32u);
 }
 
+TEST(AppContext, FindsTheWindowByLabelAndGrantsOperationsToItAlone) {
+    const AppContext& app = context();
+    ASSERT_EQ(app.manifest.windows.size(), 1u);
+    const WindowManifest& w = app.manifest.windows[0];
+    // The lookup answers with the manifest's own definition, and null for an unknown label.
+    EXPECT_EQ(app.window(w.label), &w);
+    EXPECT_EQ(app.window("other"), nullptr);
+    // The capability names windows by label, so its pattern must follow the manifest's label.
+    EXPECT_EQ(app.capability.windows, std::vector<std::string>{w.label});
+    ASSERT_FALSE(default_permission_sets().empty());
+    for (const PermissionSet& set : default_permission_sets()) {
+        for (const std::string_view operation : set.operations) {
+            EXPECT_TRUE(app.capability.admits(w.label, operation)) << operation;
+            EXPECT_FALSE(app.capability.admits("other", operation)) << operation;
+        }
+    }
+    EXPECT_FALSE(app.capability.admits(w.label, "platform.window.noSuchAction"));
+}
+
 TEST(AppContext, StartsOnlyFromTheAppSchemeOutsideDevelopmentBuilds) {
     const AppManifest& m = context().manifest;
     // Outside development the start address uses the app scheme; with the flag set it is the
